The fontgen test can pass when something has gone wrong. A console font file that is corrupt or cut short is still used as far as it can be read. A generator that crashes or hangs after naming the missing letter counts as having refused the font. When an optional letter is absent, losing other letters along with it goes unnoticed. Such a font should read as no font, a refusal should count only if the program ends by itself in time, and leaving out an optional letter should leave the rest of the Latin table as it was. Otherwise a pass proves little.

The three weaknesses have one thing in common: a check accepts a state that it was not written for. `read_gz` accepts a partial file, the exit code check accepts any ending that is not a clean success, and the checks on the Latin table accept a table that has lost letters nobody took away. In each case the expectation is too wide, so I want to narrow all three without touching what the test already demands.

In `read_gz` the loop runs while `gzread` returns more than zero, and afterwards the function closes the file and returns whatever has accumulated. A return of zero means the end of the data, but a negative return is an error, and the loop treats both the same way. The result of `gzclose` is thrown away too. The font test then asks only for more than 4096 bytes, so a long enough fragment passes as the console font, and later failures would point at the generator instead of at the file.

Both signals are needed, because zlib reports the two kinds of damage differently. A corrupt stream makes `gzread` return a negative value, while `gzclose` can still return `Z_OK`. A file that stops too early lets `gzread` hand out the bytes it has and then return zero, and it is `gzclose` that answers `Z_BUF_ERROR`. So the data is good only when `gzclose` gives `Z_OK` and the last `n` is zero. I put the `gzclose` call first in that condition, so that the file is closed whatever `n` holds.

For the failure value I keep the empty string, which the function already returns when `gzopen` fails. The existing size assertion then stops the font test at once, with no new error path for the caller. Raising a gtest failure inside the helper would also work, but then its behaviour on bad files could not be tested as simply.

This behaviour deserves a small test of its own, since a healthy build never reaches it. I would rather write a gzip file in the test than cut up the real font, because then the contents are known. Joining the decimal numbers from 0 to 9999 gives 38890 bytes. If the last byte of the packed file is missing, all 38890 bytes still come out and the present code returns them as if nothing were wrong; the new code returns an empty string. A file cut in half gives a non-empty fragment today and an empty string afterwards. The third input has the first checksum byte inverted, which exercises the negative `gzread` result. The intact file must still read back exactly, so that the stricter condition cannot reject good data.

The next problem is the line that compares `r.exit_code == 0` with `c.builds`. `ProcessResult` sets `exit_code` to -1 when a signal ended the program. Suppose fontgen prints `U+0141` and then dies with signal 11: `-1 == 0` is false, `c.builds` is false for that case, and the expected name is in `r.err`, so the case passes as a proper refusal. With `r.signal` required to be 0, the same run fails.

A program that hangs after printing its message is the same story, and `r.timed_out` tells it directly. I check both fields for every case, including those that should build, because neither ending is ever right. I do not pin a particular refusal code such as 1, since the test has no reason to care which non-zero value is used. Adding the exit code to the failure message helps as well, because the comparison itself prints only true or false. The new checks assume that fontgen refuses with an ordinary exit, which is probably so for a build tool that names what is missing.

The last weakness is in the case without C circumflex, 0x0108. The table must have more than 100 entries and must not contain 0x0108, but nothing relates it to the table made from the full font. If a generator with 150 letters dropped 0x0109 together with 0x0108, the remaining 148 would still satisfy the size check, and the absence of 0x0109 would not be noticed.

So I keep the table from the case that takes nothing away in `whole`, and expect every other successful build to equal it with the `gone` letters erased. In the example, the expected list still holds 0x0109 and the comparison fails. Comparing whole vectors also covers extra and reordered entries. Deriving the expected list from the font's own Unicode table would be more independent, but it would mean guessing which characters fontgen counts as letters, and the test should not invent that rule.

This makes the order of the cases matter: the unchanged font has to come first, and a comment says so. If someone moved it behind the case without C circumflex, `whole` would be empty there and the comparison would fail loudly. Whether the font really contains 0x0108 still has to be checked; if it did not, the expected list would simply equal `whole`, and the comparison would still be correct. The existing checks on order, signs and required letters remain useful, because they also examine the first table, on which the new comparison relies.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The whole of a gzip file, or "" when it cannot be read to its end: the part that comes out
+// of a damaged or cut-short one is no font to test with.
 std::string read_gz(const char* path) {
     std::string data;
     gzFile f = gzopen(path, "rb");
@@ -23,8 +25,9 @@
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    gzclose(f);
-    return data;
+    // An error in the data shows in the last read, a file that ends too early in the close.
+    const bool complete = gzclose(f) == Z_OK && n == 0;
+    return complete ? data : std::string();
 }
 
 // The console font with the given characters gone from its Unicode table (each made the
@@ -55,6 +58,32 @@
     return out;
 }
 
+TEST(Fontgen, AFontFileThatIsDamagedOrCutShortReadsAsNone) {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += std::to_string(i);
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/intact.gz";
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    EXPECT_TRUE(read_gz(path.c_str()) == data);
+
+    const std::string packed = testsupport::read_file(path);
+    ASSERT_GT(packed.size(), 18u);  // more than the header and the trailer
+    const std::string half = dir.write("half.gz", packed.substr(0, packed.size() / 2));
+    EXPECT_EQ(read_gz(half.c_str()).size(), 0u);
+    const std::string clipped = dir.write("clipped.gz", packed.substr(0, packed.size() - 1));
+    EXPECT_EQ(read_gz(clipped.c_str()).size(), 0u) << "only the last byte is missing";
+
+    std::string bytes = packed;
+    char& checksum = bytes[bytes.size() - 8];  // its first byte, where the trailer starts
+    checksum = static_cast<char>(~checksum);
+    const std::string damaged = dir.write("damaged.gz", bytes);
+    EXPECT_EQ(read_gz(damaged.c_str()).size(), 0u);
+}
+
 TEST(Fontgen, TheLanguagesLettersAreRequiredAndTheRestTakenWhereThere) {
     const std::string font = read_gz(LETRAVOX_CONSOLE_FONT);
     ASSERT_GT(font.size(), 4096u);
@@ -71,13 +100,17 @@
         {"without the capital A acute", {0x00C1}, false, {"U+00C1"}},
         {"without C circumflex, which no language needs", {0x0108}, true, {}},
     };
+    std::vector<unsigned> whole;  // the table of the font as it is, which is the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string in = dir.write("font.psf", without(font, c.gone));
         const std::string out = dir.path() + "/font_data.cpp";
         const auto r = testsupport::run_process({FONTGEN_BINARY, in, LETRAVOX_STROKE_FONT, out});
-        EXPECT_EQ(r.exit_code == 0, c.builds) << r.err;
+        // A refusal is the program's own: a crash or a hang is none, whatever it said before.
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exit_code == 0, c.builds) << "exit code " << r.exit_code << ": " << r.err;
         for (const std::string& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << r.err;
         if (!c.builds) continue;
         const std::vector<unsigned> latin = latin_entries(testsupport::read_file(out));
@@ -91,6 +124,15 @@
             EXPECT_EQ(std::count(latin.begin(), latin.end(), u), 1) << std::hex << u;
         for (uint16_t g : c.gone)
             EXPECT_EQ(std::count(latin.begin(), latin.end(), unsigned{g}), 0) << "left out";
+        if (c.gone.empty()) {
+            whole = latin;
+            continue;
+        }
+        std::vector<unsigned> expected = whole;
+        for (uint16_t g : c.gone)
+            expected.erase(std::remove(expected.begin(), expected.end(), unsigned{g}),
+                           expected.end());
+        EXPECT_EQ(latin, expected) << "the other letters stay";
     }
 }
 
